The options that the command line accepts and the options that the help text describes are kept separately, and nothing ties them together. The parser takes value options from one place and flags from another, while the usage text repeats names, value placeholders and descriptions by hand. Someone who adds or renames an option can forget the help, and users then get a program that disagrees with its own --help.

Please make each option's description belong to its definition, so that the help lists what the parser knows. The help output and the parsing results, including error messages, must stay exactly as they are.

An option currently lives in up to two of three places. Value options are entries in the map that `value_options` returns, flags are comparisons in `read_flag`, and the description of both is typed into the raw string of `batch_usage`. The comment above `batch_usage` admits this: the names in that text are matched by no code, and a new option has to be described there by hand.

Nothing is wrong with the output today. The names in the help text all correspond to something the parser accepts, and the one accepted spelling that the help leaves out is `-h`. The weakness is in maintenance: an entry added to the map with no matching line in the text compiles, parses and stays invisible to users, and a renamed option leaves a help line that leads to "unknown option".

The smallest remedy would be a test that searches the usage text for every option name. That catches a missing name, but not a stale placeholder or a description that has drifted, and the names would need a third list in the test because the map is private to this file. I prefer to give the definition itself a description and produce the list from it.

So I replace the map with a vector of `OptionEntry`, where each entry holds the section heading, the name, the value placeholder, the help text and the reader. A vector is needed because the help has an order that is meant for people, while a `std::map` iterates by name. Lookup becomes a linear scan over 24 entries for each option on a command line, which is negligible for something done once at start-up.

Flags move into the same table. An empty placeholder marks an entry as a flag, and `takes_value` asks exactly that question. A small `flag` helper builds the reader from a pointer to a `bool` member, in the same way that the existing helpers build theirs. This makes `read_flag` unnecessary, and a flag can no longer be added without being listed.

Removing `read_flag` needs care with one behaviour. Today it is tried only when no `=` was given, so `--histogram=on` falls through to the map, is not found and gives "unknown option --histogram". In a single table `--histogram` would be found, and its reader would ignore the text `on`. The new condition therefore treats a flag with an attached value as unknown, and the message is the same. `--help=` also stays unknown, because `has_value` is true even when the value is empty.

The opposite direction matters as well. The step that takes the next argument as the value used to run for every option that reached it without `=`, since flags had already been handled by `continue`. Now flags reach that point too, so the step has to depend on `takes_value`. Without that, `--histogram data.txt` would swallow the file name. With it, the flag's reader gets an empty value, sets `histogram` and returns true, and `data.txt` is handled as the next argument.

The short form `-h` is accepted but not listed, and the help output has to stay as it is. I handle it in `find_option`, which turns `-h` into `--help` before the search. A table entry for it would need some way of saying "hidden", which is more machinery than one spelling deserves. `-h=1` is still unknown, because the existing split applies only to names starting with two dashes, so the lookup sees the whole text `-h=1`.

The layout of the help is regular enough to generate. Descriptions start at column 24, counting from zero. `  --export OUT` has 14 characters, so it is padded with ten spaces. `  --concatenate lines|files` has 27 characters and does not fit, so its description moves to the next line, indented by 24 spaces. `--on-error` follows the same rule. The description of `--timeout` spans three lines, and the line breaks in its help text each get that same indentation.

Two lines name a pair of options: `--every K --keep M` and `--help, --version`. I cover both with one rule: an entry with an empty description is followed on the same line by the next entry. The separator is a space after an option with a value and a comma with a space after a flag. `--version` also has no description, but it is the final entry, so the line simply ends there. The alternative of giving these four options separate lines would be easier to generate, but it would change what users see.

To follow one case through, `--every` contributes `  --every K` and a space, and `--keep` then adds `--keep M`. The line now has 20 characters, gets four spaces, and ends with "load M lines out of every K". That matches the present text character for character. `--help` and `--version` likewise give `  --help, --version` with nothing after it.

The sentences around the list stay literal in `batch_usage`: the synopsis, the introduction and the exit status. They describe the program rather than single options. The generated part ends with a line break and the closing raw string starts with one, which preserves the blank line before "Exit status". The headings follow each other without blank lines, as they do now, because a heading is written whenever the section of an entry differs from the previous one.

For callers the interface does not move. `parse_batch_options` and `batch_usage` keep their signatures, and the main program goes on printing the returned string to standard output. The readers for values keep their rules, since only the table around them changes shape; `read_size` already has the right signature and can stand in an entry directly. One thing remains manual: an option that makes sense only in a batch run probably still has to be considered in the check that follows parsing.

The most useful test compares `batch_usage()` with the complete present text, because a wrong space or a lost line break is the likeliest mistake here. On the parsing side I would pin down that `-h` and `--help` both set `help`, that `--histogram=on` fails with "unknown option --histogram", that a file name directly after a flag lands in `files`, and that `--title -x` still sets the title to `-x`. A final `--title` with nothing after it should still say that it needs a value.

@@ -1,8 +1,9 @@
 /*
  * Turns argv into a BatchOptions and then checks that the options fit together. Each argument is
  * either a file (anything not starting with '-', or a lone "-"), a flag, or an option with a
- * value, given as "--name=value" or as the next argument. The value readers come from a table
- * built once, on the first call to value_options. Optional fields are set only when given, and a
+ * value, given as "--name=value" or as the next argument. The options come from a table built
+ * once, on the first call to option_table, and batch_usage lists them from the same table.
+ * Optional fields are set only when given, and a
  * repeated option overwrites the earlier one, except --y, which appends. check_combination runs
  * last, and it alone sets export_format.
  */
@@ -12,6 +13,7 @@
 #include <functional>
 #include <map>
 #include <string_view>
+#include <vector>
 
 namespace zentrik {
 namespace {
@@ -61,8 +63,22 @@
 
 using ValueReader = std::function<bool(std::string_view, BatchOptions&)>;
 
-// Options that take a value, and how each value is read.
-const std::map<std::string_view, ValueReader>& value_options() {
+// The headings that the help text lists the options under.
+constexpr std::string_view kOutputHelp = "Output", kPlotHelp = "Plot", kLoadingHelp = "Loading";
+
+// One option: its name, how it is read and how the help text describes it.
+struct OptionEntry {
+  std::string_view section;
+  std::string_view name;
+  std::string_view value;  // what the help text calls the value; empty for a flag, which takes none
+  std::string_view help;   // may have several lines; empty: the next option follows on the same line
+  ValueReader read;        // a flag's reader is given an empty value
+
+  bool takes_value() const { return !value.empty(); }
+};
+
+// Every option, in the order of the help text.
+const std::vector<OptionEntry>& option_table() {
   // Plain text values are taken as given, even when empty, so "--title=" sets an empty title
   // rather than leaving title unset.
   auto text = [](std::optional<std::string> BatchOptions::*member) {
@@ -104,53 +120,110 @@
   auto on_off = [](std::optional<bool> BatchOptions::*member) {
     return [member](std::string_view value, BatchOptions& o) { return read_switch(value, o.*member); };
   };
+  auto flag = [](bool BatchOptions::*member) {
+    return [member](std::string_view, BatchOptions& o) {
+      o.*member = true;
+      return true;
+    };
+  };
   // Function-local static: built on the first call and then shared by every later call to
-  // parse_batch_options.
-  static const std::map<std::string_view, ValueReader> options = {
-      {"--export", text(&BatchOptions::export_path)},
-      {"--size", [](std::string_view v, BatchOptions& o) { return read_size(v, o); }},
-      {"--title", text(&BatchOptions::title)},
-      {"--output-data", text(&BatchOptions::output_data)},
-      {"--report", text(&BatchOptions::report)},
-      {"--check", formula(&BatchOptions::check)},
-      {"--setup", text(&BatchOptions::setup)},
-      {"--x", text(&BatchOptions::x)},
-      {"--y", [](std::string_view v, BatchOptions& o) {
+  // parse_batch_options and batch_usage.
+  static const std::vector<OptionEntry> options = {
+      {kOutputHelp, "--export", "OUT", "the plot as PNG, SVG or PDF, by OUT's extension",
+       text(&BatchOptions::export_path)},
+      {kOutputHelp, "--size", "WxH", "picture size in pixels (default: the new-window size)", read_size},
+      {kOutputHelp, "--title", "TEXT", "the title above the plot", text(&BatchOptions::title)},
+      {kOutputHelp, "--output-data", "OUT", "the points as Output To File writes them (\"-\": stdout)",
+       text(&BatchOptions::output_data)},
+      {kOutputHelp, "--report", "OUT", "ranges, scale marks, statistics and bins as JSON (\"-\": stdout)",
+       text(&BatchOptions::report)},
+      {kOutputHelp, "--check", "FORMULA", "check a formula against the first included line",
+       formula(&BatchOptions::check)},
+      {kPlotHelp, "--setup", "PSU", "take the plot setup from a .psu file", text(&BatchOptions::setup)},
+      {kPlotHelp, "--x", "FORMULA", "the X formula", text(&BatchOptions::x)},
+      {kPlotHelp, "--y", "FORMULA", "a Y formula (repeatable; the first replaces the setup's)",
+       [](std::string_view v, BatchOptions& o) {
          // Each --y adds one more Y formula, so the order on the command line is the order of the
          // formulas.
          o.y.emplace_back(v);
          return true;
        }},
-      {"--skip", count(&BatchOptions::skip)},
-      {"--every", count(&BatchOptions::every)},
-      {"--keep", count(&BatchOptions::keep)},
-      {"--where", text(&BatchOptions::where)},
-      {"--stats", on_off(&BatchOptions::stats)},
-      {"--legend", on_off(&BatchOptions::legend)},
-      {"--regress", on_off(&BatchOptions::regress)},
-      {"--on-error", [](std::string_view v, BatchOptions& o) { return read_on_error(v, o.on_error); }},
-      {"--config", text(&BatchOptions::config)},
-      {"--timeout", seconds(&BatchOptions::timeout)},
-      {"--concatenate", [](std::string_view v, BatchOptions& o) {
+      {kPlotHelp, "--histogram", "", "histograms instead of an X-Y plot", flag(&BatchOptions::histogram)},
+      {kPlotHelp, "--stats", "on|off", "the statistics table under the plot", on_off(&BatchOptions::stats)},
+      {kPlotHelp, "--legend", "on|off", "the legend under the plot", on_off(&BatchOptions::legend)},
+      {kPlotHelp, "--regress", "on|off", "regression lines", on_off(&BatchOptions::regress)},
+      {kPlotHelp, "--on-error", "exclude|ignore|truncate|stop",
+       "the answer to every calculation error (default stop)",
+       [](std::string_view v, BatchOptions& o) { return read_on_error(v, o.on_error); }},
+      {kLoadingHelp, "--skip", "N", "skip the first N lines", count(&BatchOptions::skip)},
+      {kLoadingHelp, "--every", "K", "", count(&BatchOptions::every)},
+      {kLoadingHelp, "--keep", "M", "load M lines out of every K", count(&BatchOptions::keep)},
+      {kLoadingHelp, "--where", "CONDITION", "load only lines where the condition is true",
+       text(&BatchOptions::where)},
+      {kLoadingHelp, "--concatenate", "lines|files", "join several files side by side or one after another",
+       [](std::string_view v, BatchOptions& o) {
          // Any word but "lines" or "files" fails, so how_added stays kFirstFile.
          if (v == "lines") o.how_added = kConcatenateLines;
          else if (v == "files") o.how_added = kConcatenateFiles;
          else return false;
          return true;
        }},
+      {kLoadingHelp, "--allow-commands", "", "run a plot object's pre-load command",
+       flag(&BatchOptions::allow_commands)},
+      {kLoadingHelp, "--config", "INI", "read this configuration file instead of the recorded one",
+       text(&BatchOptions::config)},
+      {kLoadingHelp, "--timeout", "SECONDS",
+       "fail a download (of a URL) that takes longer than this;\n"
+       "without it a download only fails when it stalls: less\n"
+       "than 1 KB a second over a minute",
+       seconds(&BatchOptions::timeout)},
+      {kLoadingHelp, "--help", "", "", flag(&BatchOptions::help)},
+      {kLoadingHelp, "--version", "", "", flag(&BatchOptions::version)},
   };
   return options;
 }
 
-// Only reached when no "=value" was given, so "--histogram=on" is looked up among the value
-// options and reported as an unknown option.
-bool read_flag(std::string_view name, BatchOptions& options) {
-  if (name == "--histogram") options.histogram = true;
-  else if (name == "--allow-commands") options.allow_commands = true;
-  else if (name == "--help" || name == "-h") options.help = true;
-  else if (name == "--version") options.version = true;
-  else return false;
-  return true;
+// The lookup is exact and case-sensitive; null for an unknown name.
+const OptionEntry* find_option(std::string_view name) {
+  // The help text does not list the short form, so the table does not hold it.
+  if (name == "-h") name = "--help";
+  for (const OptionEntry& option : option_table())
+    if (option.name == name) return &option;
+  return nullptr;
+}
+
+// The options as the help text lists them, each section under its heading.
+std::string options_help() {
+  constexpr std::size_t column = 24;  // where the descriptions start
+  const std::string indent(column, ' ');
+  std::string list, line;
+  std::string_view section;
+  for (const OptionEntry& option : option_table()) {
+    if (option.section != section) {
+      section = option.section;
+      list.append(section).append(":\n");
+    }
+    if (line.empty()) line = "  ";
+    line += option.name;
+    if (option.takes_value()) line.append(" ").append(option.value);
+    if (option.help.empty() && &option != &option_table().back()) {
+      // The next option shares the line: "--every K --keep M", "--help, --version".
+      line += option.takes_value() ? " " : ", ";
+      continue;
+    }
+    if (!option.help.empty()) {
+      // A description that cannot start at the column on this line goes on the next one.
+      if (line.size() < column) line.resize(column, ' ');
+      else line += "\n" + indent;
+      for (char c : option.help) {
+        line += c;
+        if (c == '\n') line += indent;
+      }
+    }
+    list += line + "\n";
+    line.clear();
+  }
+  return list;
 }
 
 // The picture format a file name asks for by its extension, in any case.
@@ -224,22 +297,22 @@
       value = argument.substr(equals + 1);
       has_value = true;
     }
-    // A flag name wins over a value option. A value option without '=' takes the next argument,
-    // even one starting with '-': "--title -x" sets the title to "-x".
-    if (!has_value && read_flag(name, options)) continue;
-    auto reader = value_options().find(name);
-    if (reader == value_options().end()) {
+    // A flag takes no value, so "--histogram=on" is reported as an unknown option. A value option
+    // without '=' takes the next argument, even one starting with '-': "--title -x" sets the title
+    // to "-x".
+    const OptionEntry* option = find_option(name);
+    if (!option || (has_value && !option->takes_value())) {
       error = "unknown option " + std::string(name);
       return false;
     }
-    if (!has_value) {
+    if (option->takes_value() && !has_value) {
       if (i + 1 >= argc) {
         error = std::string(name) + " needs a value";
         return false;
       }
       value = argv[++i];
     }
-    if (!reader->second(value, options)) {
+    if (!option->read(value, options)) {
       error = "bad value for " + std::string(name) + ": " + std::string(value);
       return false;
     }
@@ -247,43 +320,14 @@
   return check_combination(options, error);
 }
 
-// The option names in this text are matched by no code; an option added to value_options or
-// read_flag has to be described here by hand.
+// The list of options comes from option_table, so an option is described where it is defined;
+// only the text around the list is written here.
 std::string batch_usage() {
   return R"(Usage: zentrik3 [OPTION...] FILE...
 Plots data files, plot objects (.zko) and http(s) URLs. With any of --export,
 --output-data, --report or --check it runs without windows.
 
-Output:
-  --export OUT          the plot as PNG, SVG or PDF, by OUT's extension
-  --size WxH            picture size in pixels (default: the new-window size)
-  --title TEXT          the title above the plot
-  --output-data OUT     the points as Output To File writes them ("-": stdout)
-  --report OUT          ranges, scale marks, statistics and bins as JSON ("-": stdout)
-  --check FORMULA       check a formula against the first included line
-Plot:
-  --setup PSU           take the plot setup from a .psu file
-  --x FORMULA           the X formula
-  --y FORMULA           a Y formula (repeatable; the first replaces the setup's)
-  --histogram           histograms instead of an X-Y plot
-  --stats on|off        the statistics table under the plot
-  --legend on|off       the legend under the plot
-  --regress on|off      regression lines
-  --on-error exclude|ignore|truncate|stop
-                        the answer to every calculation error (default stop)
-Loading:
-  --skip N              skip the first N lines
-  --every K --keep M    load M lines out of every K
-  --where CONDITION     load only lines where the condition is true
-  --concatenate lines|files
-                        join several files side by side or one after another
-  --allow-commands      run a plot object's pre-load command
-  --config INI          read this configuration file instead of the recorded one
-  --timeout SECONDS     fail a download (of a URL) that takes longer than this;
-                        without it a download only fails when it stalls: less
-                        than 1 KB a second over a minute
-  --help, --version
-
+)" + options_help() + R"(
 Exit status: 0 when every output was written, 1 when the plot could not be made,
 2 for bad usage.
 )";
